The quit test for screens whose timers still run tries a single order: the screen host and loop go first, then the root controller. The screen host promises that an application may let go of these parts in any order, so a regression in another order would pass unnoticed here. Cover three more orders with the same screens: the root let go first, the windows closed before the host and then the root go, and the windows closed before the root and then the host go. In each order, the screen and the root must be gone at the end.

The existing test opens a screen, lets its timer run, stops the camera, and then calls `app.reset()` followed by `root.reset()`. After that it expects `screen.expired()` to be true. That is one fixed sequence, written straight into the loop body. It matches an application object whose members are destroyed so that the root controller outlives the screen host and the loop.

The contract in `ui_host.h` is wider than that. It says a host application may let go of its screen host, its loop and the root controllers it keeps in any order, and that every order is safe. It also says that a root let go first is only let go, because the screen host keeps its windows and a window keeps its root. Closing a window before quitting is a further ordinary path, through `closeWindow`. This test exercises none of these.

The cause is structural. The table of screens, the camera setup, the loop and the quitting sequence all live in one test body, so a second order would mean copying the whole body. I therefore split it into the table, the common run and the order, and let each test supply only the order. The table entries themselves stay as they are and become the value returned by `timedScreens()`.

I considered an inner loop over a list of orders inside the same test. It would take less restructuring, but a failure in one order would then be reported under a test name that describes another. Separate tests name the order that broke, and each can also be run alone. The existing test keeps its name and its sequence, so its meaning does not change.

An order is a `QuitOrder`, a function that receives the application, the root and a weak pointer to the screen. It takes the two owners by reference because it has to reset them itself. The weak pointer is there for an order that has something to check halfway. Passing a strong pointer would keep the screen alive and defeat the final check, so the parameter has to be weak.

Take the root-first order as an example. After `root.reset()` the test's own reference is gone, but the window still holds the root and the root still holds what it presents, so `screen.expired()` must be false. After `app.reset()` it must be true. Under the present lines this sequence never happens: `app` always goes first, and the only value looked at once the quitting starts is the final true.

The false value in the middle deserves its own check. If a window stopped keeping its root, the screen would vanish as soon as the application dropped its reference, and the final check would still pass. The expectation between the two resets catches that case, which is why this order uses the `screen` argument while the others ignore it.

For the window orders I add `closeWindows()` to `Quitting`. It copies the host's window list before closing anything, because `closeWindow` changes the list that `windows()` returns by reference, and iterating over that reference would be unsafe. The copy also keeps each window object alive until all of them are closed. The header allows this, since windows may be kept beyond their host.

Both window orders expect `windows()` to be empty right after the closing, so that they cannot silently turn into the plain orders. For the second example, with the windows closed and the root reset before the application, the host's window list is empty, then the test's root reference goes, and finally `app.reset()` takes the loop with whatever still waits on it. At that point both weak pointers must read expired.

I do not advance the loop after closing the windows. The subject here is quitting, and an application that closes its windows and leaves in the same turn gives the loop no further time. Work the closed screens left on the loop must then be dropped with the loop and not keep a screen alive, and the final expectations measure exactly that.

The common run gains two checks of its own. It takes a weak pointer to the root before calling the order and expects it to be expired afterwards, so a leaked root is noticed as well as a leaked screen. It also asserts that the order has reset both owners. Without that assertion, an order that forgot one of them would produce a confusing failure about the screen instead of naming the mistake in the test.

That assertion is fatal and returns from the function early, which matters for the cameras. Today the capture delegate is cleared and the previous capture system restored by two plain statements after the loop. With several tests in sequence, an early return would leave the scripted system installed for the tests after it. I move this pair into the destructor of a small `ScriptedCameras` object, declared before the loop so that it is destroyed after everything the loop made.

Its constructor keeps the present order: the scripted system is installed by the member initialiser, and only then does the body call `resetDeviceForTesting()`, so the shared manager takes its camera from the scripted system. The PIN setting stays an ordinary call in the common run, as it is now. I do not add a restore for it, because it has none today and it does not bear on the quitting orders.

Two comments need to follow. The opening comment describes only the order in which the host and loop go before the root, and the comment on `Quitting` calls its members the parts that go before the root. Both would be wrong once the root can go first. Beyond that, the tests should pin down only what the host's contract promises: the screens survive a root let go early, closed windows leave the host's list, and nothing of the root or the screen remains once the application has gone. I would leave out checks on the event log or on when a closed screen's memory is freed, because those would tie the tests to details that the orders do not need.

@@ -1,6 +1,8 @@
 // Screens whose timers run while the application quits: an application object whose members go
 // in their order lets its screen host and its loop go before the root controller it keeps, with
-// what that root presents. The screens' timers then reach no loop, and the screens go.
+// what that root presents; another lets go of its root first, or closes its windows before
+// anything else. In each of these orders the screens' timers reach no loop once it has gone, and
+// the screens go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// The parts of an application that go before its root: the screen host and loop, the core's
+// The parts of an application beside its root: the screen host and loop, the core's
 // environment on them, and what the enrolment screens send through.
 struct Quitting {
   Quitting() {
@@ -41,6 +43,12 @@
   // The screen on its own navigation stack, presented on the root.
   void presentFlow(ui::ViewController& root, std::shared_ptr<ui::ViewController> screen) {
     root.present(std::make_shared<MERQBasenavigationController>(std::move(screen)), true);
+  }
+  // Closes every window of the screen host, as an application does that shuts its windows before
+  // it quits. Closing changes the host's list, so this goes through a copy of it.
+  void closeWindows() {
+    const std::vector<std::shared_ptr<ui::Window>> windows = bed.host->windows();
+    for (const auto& window : windows) bed.host->closeWindow(window.get());
   }
   MERQEnrolmentFlow flow() {
     MERQEnrolmentFlow f;
@@ -82,16 +90,30 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
-TEST(ScreensOutlivingTheirLoop, AnApplicationThatQuitsWhileATimerRunsLetsTheScreenGo) {
-  auto cameras = std::make_shared<platform::ScriptedCaptureSystem>();
-  auto previousCameras = platform::setCaptureSystem(cameras);
-  MERQCaptureManager::shareInstance().resetDeviceForTesting();
-  MERQSignManager::shareInstance().setIsPin(true);
-  struct Screen {
-    const char* name;
-    // Opens the screen on the root; gives it.
-    std::function<std::shared_ptr<ui::ViewController>(Quitting&, ui::ViewController& root)> open;
-  } screens[] = {
+// A scripted capture system in the place of the process's own, with the shared capture manager
+// on it; the one before comes back however the test ends.
+struct ScriptedCameras {
+  ScriptedCameras() { MERQCaptureManager::shareInstance().resetDeviceForTesting(); }
+  ~ScriptedCameras() {
+    MERQCaptureManager::shareInstance().setCaptureDelegate({});
+    platform::setCaptureSystem(previous);
+  }
+  ScriptedCameras(const ScriptedCameras&) = delete;
+  ScriptedCameras& operator=(const ScriptedCameras&) = delete;
+
+  std::shared_ptr<platform::CaptureSystem> previous =
+      platform::setCaptureSystem(std::make_shared<platform::ScriptedCaptureSystem>());
+};
+
+// A screen that runs a timer while it is shown.
+struct TimedScreen {
+  const char* name;
+  // Opens the screen on the root; gives it.
+  std::function<std::shared_ptr<ui::ViewController>(Quitting&, ui::ViewController& root)> open;
+};
+
+std::vector<TimedScreen> timedScreens() {
+  return {
       {"the QR scanner with its scan line",
        [](Quitting& app, ui::ViewController&) -> std::shared_ptr<ui::ViewController> {
          return MERQQRScanViewController::presentScanner(nullptr, nullptr, app.bed.host.get());
@@ -117,7 +139,20 @@
          return page;
        }},
   };
-  for (const Screen& s : screens) {
+}
+
+// Lets go of the application's parts and of its root, both, in the order under test. The screen
+// shown is there to be looked at on the way.
+using QuitOrder =
+    std::function<void(std::unique_ptr<Quitting>& app, std::shared_ptr<ui::ViewController>& root,
+                       const std::weak_ptr<ui::ViewController>& screen)>;
+
+// Opens each timed screen in an application of its own, lets its timer run and quits in the
+// given order: nothing of the screen or the root is left then.
+void quitWhileATimerRuns(const QuitOrder& quit) {
+  const ScriptedCameras cameras;
+  MERQSignManager::shareInstance().setIsPin(true);
+  for (const TimedScreen& s : timedScreens()) {
     SCOPED_TRACE(s.name);
     auto root = std::make_shared<ui::ViewController>();
     auto app = std::make_unique<Quitting>();
@@ -129,12 +164,49 @@
     auto& capture = MERQCaptureManager::shareInstance();
     capture.cameraStopRunning();
     capture.queue()->waitIdle();
-    app.reset();
-    root.reset();
+    const std::weak_ptr<ui::ViewController> formerRoot = root;
+    quit(app, root, screen);
+    ASSERT_TRUE(app == nullptr && root == nullptr) << "the order leaves part of the application";
     EXPECT_TRUE(screen.expired());
-  }
-  MERQCaptureManager::shareInstance().setCaptureDelegate({});
-  platform::setCaptureSystem(previousCameras);
+    EXPECT_TRUE(formerRoot.expired());
+  }
+}
+
+TEST(ScreensOutlivingTheirLoop, AnApplicationThatQuitsWhileATimerRunsLetsTheScreenGo) {
+  quitWhileATimerRuns([](auto& app, auto& root, const auto&) {
+    app.reset();
+    root.reset();
+  });
+}
+
+// The screen host keeps its windows and a window its root, so a root let go first takes no
+// screen with it: the screen goes with the host.
+TEST(ScreensOutlivingTheirLoop, AnApplicationThatLetsGoOfItsRootFirstKeepsTheScreenUntilItsHostGoes) {
+  quitWhileATimerRuns([](auto& app, auto& root, const auto& screen) {
+    root.reset();
+    EXPECT_FALSE(screen.expired()) << "the screen went before its host";
+    app.reset();
+  });
+}
+
+// Windows closed while the loop is still there: what their screens leave on the loop goes with
+// it, whether the root outlives the loop or not.
+TEST(ScreensOutlivingTheirLoop, AnApplicationThatClosesItsWindowsFirstLetsTheScreenGo) {
+  quitWhileATimerRuns([](auto& app, auto& root, const auto&) {
+    app->closeWindows();
+    EXPECT_TRUE(app->bed.host->windows().empty());
+    app.reset();
+    root.reset();
+  });
+}
+
+TEST(ScreensOutlivingTheirLoop, AnApplicationThatClosesItsWindowsThenLetsGoOfItsRootLetsTheScreenGo) {
+  quitWhileATimerRuns([](auto& app, auto& root, const auto&) {
+    app->closeWindows();
+    EXPECT_TRUE(app->bed.host->windows().empty());
+    root.reset();
+    app.reset();
+  });
 }
 
 // What outlives the call that gave it a screen host or a loop holds the host's weak handle and
